Calling Open on a PipeServer that is already open damages it. In the same directory the call fails, but it also closes and deletes the server's own sockets. In another directory it abandons the old socket files. Opening an already open server should be refused with its own error, -EALREADY, and leave the working sockets alone. A failed Open should leave the server as it was, and accepts running in other threads should see a consistent state. Open should also report failure, instead of success, when a new socket's file cannot be examined, because that file could never be cleaned up later.

Open currently builds the server's state in place. It hands notifyListener_, notifyPath_, notifyDev_ and notifyIno_ to ListenAt by reference, then does the same with the request fields, and calls RemoveSockets if either step fails. That is correct for a fresh object, where the members hold nothing of value. It is wrong for an object that already listens, because the same members then describe live sockets, and nothing in Open checks for that.

Take a server open in /run/a on which Open("/run/a") is called again. ListenAt computes the same path, and ListenMessageSocket answers -EADDRINUSE, since something does listen there: this very server. The rc is not 0, so Open calls RemoveSockets. The listeners are still valid, and the device and inode still match, so both files are unlinked and both descriptors closed. The caller gets an error saying that another service holds the path, and the server can no longer be reached.

With the new code the same call finds notifyListener_ valid under mutex_ and returns -EALREADY before it touches the file system. The message says that this server already listens on its notification path. Both listeners, both paths and both identities stay as they are, so consoles can still connect. I want a separate code because -EADDRINUSE means that somebody else owns the directory, and a caller may reasonably react to that in a different way.

A second example is Open("/run/b") on the server that listens in /run/a. Today, if /run/b is free, the call succeeds: the paths and identities are overwritten, the new descriptors replace the old ones, and the two files in /run/a stay behind because nothing remembers them. If /run/b is taken instead, notifyPath_ already names the file in /run/b while the listener and identity still belong to /run/a. RemoveSockets then closes the old listener without deleting its file. Under the new lines both variants return -EALREADY, and /run/a stays in service.

I could let a second Open move the server to the new directory, but that would mean closing listeners that other threads may be waiting on. The class gives no sign of wanting that. Refusal is the simplest rule that is safe, and a caller who wants another directory can make another PipeServer.

An early check alone is not enough, because the failure path would still work on shared members. I prefer to build both sockets in local objects and put them into the members only when both exist. For this I introduce BoundSocket, which owns a descriptor together with the path, device and inode of its file. Its destructor deletes the file if it is still the one that was made, and the descriptor closes after that. If the request socket fails, the local notification socket cleans up after itself, so Open no longer needs RemoveSockets.

The order inside that cleanup matters, and I keep it: the identity check and the unlink come first, the close second. While the descriptor is open, the socket should still hold on to its file's inode, so the inode number should not be reused for something else between the check and the unlink. The destructor body runs before the members are destroyed, which gives this order without an explicit reset.

RemoveSockets has to follow the same rule, so I make it use the same type instead of keeping a second copy of the identity check. It moves the members into two BoundSocket objects and lets them go out of scope. Locals are destroyed in reverse order of declaration, so I declare request first. The notification socket is then still the first to go, as it is in the present function.

The members also need a consistent view across threads. AcceptNotification tests notifyListener_ after it has released mutex_, and AcceptRequestOnce tests requestListener_ with no lock at all, while Open writes both fields unlocked. The class promises to be thread-safe, so an Open that runs beside an accept is a data race. I store all the fields in one critical section, and each accept copies its descriptor number under the same lock. An unopened listener yields -1, so both functions still return -EBADF in that case.

Using the copied number after the lock is released is safe because an opened listener is never replaced and is closed only when the server is destroyed. The class requires the object to outlive the threads that use it. The accept call itself must stay outside mutex_, since no socket call may block under that lock.

Two threads can also call Open at the same time. Both may pass the first check, and with different directories both may create their sockets. I therefore repeat the check in the critical section that stores the results, and the loser gets -EALREADY. The lock_guard is declared after the two BoundSocket locals, so it is released before their destructors unlink anything, and the file system work does not happen under mutex_.

ListenAt has one more gap that belongs to the same ownership question. If lstat fails after the listen, the function skips recording the device and inode and still returns 0. On a fresh server they stay 0, so the comparison in RemoveSockets should never match and the file is left behind. If the file has already vanished, no console can connect either, yet Open reports success. The new Listen returns the errno from lstat, with -ENOENT for a vanished file, closes the descriptor and puts a reason in the error text. It cannot safely unlink a file whose identity it does not know. A leftover socket that nobody listens on is replaced by a later listen anyway.

What callers do today keeps working. A second PipeServer object on a directory that is in use still gets -EADDRINUSE, and the existing pipe test expects exactly that. The messages for a path that is too long, for an occupied path and for a general listen failure do not change. Retrying Open after a failure is still allowed, because a failed attempt no longer writes to any member.

A test should open a server, call Open again with the same directory, expect -EALREADY, and then connect a console and accept it. It should repeat this with a second directory and check that no socket appears there. Another case should put a regular file where the request socket belongs. Open should fail without leaving a notification socket, and it should succeed on the same object once that file is gone. The lstat failure is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtimedir.h"
 #include "platform/trace.h"
@@ -15,8 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ListenAt(const std::string& dir, const char* name, platform::UniqueFd& fd, std::string& path, dev_t& dev,
-             ino_t& ino, int backlog, std::string* error) {
+// A listening socket and the file it made, owned together: whoever holds it last removes both.
+struct BoundSocket {
+  BoundSocket() = default;
+  BoundSocket(platform::UniqueFd fd, std::string path, dev_t dev, ino_t ino)
+      : fd(std::move(fd)), path(std::move(path)), dev(dev), ino(ino) {}
+  ~BoundSocket();
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Listens at `name` in `dir`. 0, or a negative errno with a message in `*error`.
+  int Listen(const std::string& dir, const char* name, int backlog, std::string* error);
+  // Gives the socket and its file to the caller's fields; this object then removes nothing.
+  void HandOver(platform::UniqueFd& toFd, std::string& toPath, dev_t& toDev, ino_t& toIno);
+
+  platform::UniqueFd fd;
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The file is removed only while it is still the one this socket made. The descriptor closes after
+// this body, so the inode is still held while it is compared.
+BoundSocket::~BoundSocket() {
+  struct stat st;
+  // A socket that was never opened, or was handed over, is not unlinked. Matching device and inode
+  // leaves a file that another service has since created at the same path where it is.
+  if (fd && ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+}
+
+int BoundSocket::Listen(const std::string& dir, const char* name, int backlog, std::string* error) {
   path = dir + "/" + name;
   if (path.size() > platform::MaxSocketPath()) {
     if (error) *error = "socket path '" + path + "' is too long for a local socket";
@@ -31,11 +60,23 @@
     return rc;
   }
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    dev = st.st_dev;
-    ino = st.st_ino;
-  }
-  return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    rc = -errno;
+    // Without its device and inode the file could never be recognised and removed later.
+    fd.reset();
+    if (error) *error = "cannot examine the socket file '" + path + "': " + std::strerror(-rc);
+    return rc;
+  }
+  dev = st.st_dev;
+  ino = st.st_ino;
+  return 0;
+}
+
+void BoundSocket::HandOver(platform::UniqueFd& toFd, std::string& toPath, dev_t& toDev, ino_t& toIno) {
+  toFd = std::move(fd);
+  toPath = std::move(path);
+  toDev = dev;
+  toIno = ino;
 }
 
 }  // namespace
@@ -50,47 +91,59 @@
 }
 
 // The wake descriptor is checked first because every accept waits on it too. The listen backlog is
-// maxConsoles_. If the request socket fails, RemoveSockets also takes away the notification socket
-// made just before, so Open leaves both sockets or neither.
+// maxConsoles_. Both sockets are made in local objects, which remove them again on any failure, and
+// reach the members together under mutex_. A failed Open therefore changes nothing in the server,
+// and one that already listens keeps its sockets: the call is refused with -EALREADY.
 int PipeServer::Open(const std::string& runtimeDir, std::string* error) {
   if (!wake_.valid()) {
     if (error) *error = "cannot create the wake-up descriptor";
     return -EMFILE;
   }
+  // Called with mutex_ held.
+  auto checkNotOpen = [&] {
+    if (!notifyListener_) return 0;
+    if (error) *error = "this server already listens on '" + notifyPath_ + "'";
+    return -EALREADY;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (int rc = checkNotOpen(); rc != 0) return rc;
+  }
   if (int rc = platform::EnsurePrivateDir(runtimeDir, error); rc != 0) return rc;
-  int rc = ListenAt(runtimeDir, kNotificationSocket, notifyListener_, notifyPath_, notifyDev_, notifyIno_,
-                    maxConsoles_, error);
-  if (rc == 0)
-    rc = ListenAt(runtimeDir, kRequestSocket, requestListener_, requestPath_, requestDev_, requestIno_,
-                  maxConsoles_, error);
-  if (rc != 0) RemoveSockets();
-  return rc;
+  BoundSocket notify;
+  if (int rc = notify.Listen(runtimeDir, kNotificationSocket, maxConsoles_, error); rc != 0) return rc;
+  BoundSocket request;
+  if (int rc = request.Listen(runtimeDir, kRequestSocket, maxConsoles_, error); rc != 0) return rc;
+  // Declared after the sockets, so the lock is released before a refused pair is unlinked.
+  std::lock_guard lock(mutex_);
+  // Another thread may have opened the server meanwhile.
+  if (int rc = checkNotOpen(); rc != 0) return rc;
+  notify.HandOver(notifyListener_, notifyPath_, notifyDev_, notifyIno_);
+  request.HandOver(requestListener_, requestPath_, requestDev_, requestIno_);
+  return 0;
 }
 
 void PipeServer::RemoveSockets() {
-  // Remove a socket file only while it is still the one this server made.
-  auto remove = [](platform::UniqueFd& fd, std::string& path, dev_t dev, ino_t ino) {
-    struct stat st;
-    // A listener that was never opened is not unlinked. Matching device and inode leaves a file
-    // that another service has since created at the same path where it is.
-    if (fd && ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
-    fd.reset();
-  };
-  remove(notifyListener_, notifyPath_, notifyDev_, notifyIno_);
-  remove(requestListener_, requestPath_, requestDev_, requestIno_);
-}
-
-// Only the shutdown check runs under mutex_. The accept runs unlocked and is given wake_, so
-// Shutdown can interrupt it.
+  // Each object takes one socket over and removes it at the end of this scope. The last one
+  // declared is destroyed first, so the notification socket goes before the request socket.
+  BoundSocket request(std::move(requestListener_), std::move(requestPath_), requestDev_, requestIno_);
+  BoundSocket notify(std::move(notifyListener_), std::move(notifyPath_), notifyDev_, notifyIno_);
+}
+
+// Only the shutdown check and the look at the listener run under mutex_. The accept runs unlocked
+// and is given wake_, so Shutdown can interrupt it. Once opened, a listener is closed only by the
+// destructor, so its descriptor stays good after the lock is released.
 int PipeServer::AcceptNotification(PipeConnection& out, int timeoutMs) {
+  int listener = -1;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_) return -ECANCELED;
-  }
-  if (!notifyListener_) return -EBADF;
+    listener = notifyListener_.get();
+  }
+  if (listener < 0) return -EBADF;
   platform::UniqueFd fd;
   platform::PeerCred peer;
-  int rc = platform::AcceptMessageSocket(notifyListener_.get(), timeoutMs, fd, &peer, wake_.get());
+  int rc = platform::AcceptMessageSocket(listener, timeoutMs, fd, &peer, wake_.get());
   if (rc != 0) return rc;
   // Each refusal returns with the accepted descriptor still local, so it is closed as fd goes out
   // of scope.
@@ -140,10 +193,16 @@
 
 // Refused connections still return 0, so WaitRequest loops and looks at its own expectation again.
 int PipeServer::AcceptRequestOnce(int timeoutMs) {
-  if (!requestListener_) return -EBADF;
+  int listener = -1;
+  {
+    // Open may be storing the listeners in another thread.
+    std::lock_guard lock(mutex_);
+    listener = requestListener_.get();
+  }
+  if (listener < 0) return -EBADF;
   platform::UniqueFd fd;
   platform::PeerCred peer;
-  int rc = platform::AcceptMessageSocket(requestListener_.get(), timeoutMs, fd, &peer, wake_.get());
+  int rc = platform::AcceptMessageSocket(listener, timeoutMs, fd, &peer, wake_.get());
   if (rc != 0) return rc;
   if (peer.uid != ::geteuid()) {
     platform::Trace("[PipeServer] Refused a request connection of another user: uid = %u, pid = %d",
